The serial form tests read hand-written bytes, but they check what is written only by reading it back and comparing dumps. If the writer and the reader drifted in the same way, that check would still pass, although data files already packaged hold the old form. Please have the tests pin the written bytes themselves: for plain parts, reference flags, nested children and tag attributes, for ZCache read on both sides of version 27, for an unknown class, and for clones. They should also show that cloning leaves its source's written form unchanged. Production code stays as it is.

The round trip test parses a template, prepares it, writes the root with `GPagePart::WritePart`, reads the bytes back and compares two `DumpTree` results. The bytes themselves are never looked at. They pass straight from the stream into `Read`, so the only property under test is that the reader understands what the writer has just produced.

That is weaker than what a stored format needs. Suppose the writer put a semicolon where the colon before the text stands, and the reader learned to expect it. The dumps would still agree and this round trip would pass, yet a file packaged earlier could no longer be read. The hand-written literals elsewhere guard the reading direction, but nothing in these tests holds the writer to the same literals.

The dump also hides part of what is written. It shows the tag name, the two lines, the attributes and the text with blanks at line ends left out. It shows neither the class name that starts each part nor the T or F that records references. The round trip test asks `HasReferences` about one child of the `zif`, so a wrong flag on another part would go unnoticed.

The simplest strong check is to start from literal bytes, read them and expect the writer to return exactly the same bytes. I prefer this to writing out the expected bytes of the parsed template. That literal would depend on how the parser splits text into plain children and which line it gives each one, and those are matters for parser tests. Bytes that I choose by hand keep the check on the serial form alone.

The fixture already has `Read` for one direction, so I give it a counterpart, `Written`, which returns the bytes of a part and everything below it. It can be static, because writing needs neither the tree nor the factory. The round trip test then uses it instead of its own stream, and it gains one more check: the tree that was read must be written as the same bytes. This covers the class names and flags that the dump leaves out, for every part of that template.

For the table of literals, take the plain part `GPagePart:3/5:abc`, NUL, `F0<>`. Today such bytes are read and the fields are checked one by one, and nothing is written from them. With the new table the part is read and written again, and the result must equal the input, including the NUL and the empty brackets. If the writer changed a separator, this row would fail even if the reader accepted the new separator too, because the expectation is fixed text.

The other rows each cover one thing the format has to get right. One part carries T, and one has colons, slashes, brackets and a line feed inside its text, which is safe only because the text ends at the NUL. One root has two children in order. The tag rows place the attribute count and the name and value pairs after the tag's closing bracket, including an empty value, and the last row has a sibling right after a tag's attributes, where a misplaced field would disturb the next part.

C++ literals need some care here. An octal escape takes up to three digits, so a NUL followed directly by the value 1 would become a single character with code 1. I split the literal at that point, and the comment in the test says why. The `s` suffix keeps the embedded NULs, because the length comes from the literal and not from a search for the terminator.

The ZCache test reads the same bytes as version 26 and as version 27 and checks only the tag name, `zpage` or `zcache`. The class name that is written afterwards matters as well. If a part read from version 26 were written back as a cache class, a current reader would take it for a cache tag. With the new expectation, version 26 gives a child that starts with `Zpage` and version 27 one that starts with `Zcache`. The lower case c is right for these tests, because the test factory forms a class name from the lower-case tag name with a capital Z.

An unknown class reads as a plain part, and the present lines confirm the type and the text for `ZNothing`. Since a plain part answers `GPagePart` as its class name, writing it must give `GPagePart:1/1:x`, NUL, `F0<>`. The unknown name is not kept. That is a real consequence of the fallback, so I want it stated in a check and not left to be discovered.

Clones differ from parts that were read: a part read from data keeps its reference flag, while a clone starts without any preparation. I add a test that reads a root and a `Zif` that both carry T, clones the root into the fixture's tree and expects the same bytes with F in those two places. Everything else, including the `cond` attribute and the plain sibling, must come through unchanged. Writing the source afterwards must still give the original bytes. The existing clone test works on a prepared tree, so there I record the written form after `Prepare` and compare it again once the clone exists, beside the label checks that already defend the source.

I keep every existing expectation, and no header has to change, since `WritePart` and `Clone` are public members of `GPagePart`. I leave labels and markers out of the byte checks, because the serial form does not contain them. The tags in my literals always sit under a plain root, as in the ZCache case, so the new rows rely on the same reading path that the test already uses. A failing table row prints a short description of its case, so that it can be identified without decoding the bytes.

@@ -23,6 +23,13 @@
     return GPagePart::ReadPart(reader, nullptr, &tree_);
   }
 
+  // The bytes of `part` and of everything below it, as a data file holds them.
+  static std::string Written(const GPagePart& part) {
+    std::ostringstream out;
+    GPagePart::WritePart(out, part);
+    return out.str();
+  }
+
   // Declared before tree_, so the factory is in place first and is destroyed after the tree.
   ScopedTagFactory tags_;
   GPageTree tree_{GStr("/t.zml"), GStr("/app/t.zml")};
@@ -32,10 +39,11 @@
   const std::unique_ptr<GPageTree> parsed =
       ParseTemplate("<html>\n  <ztag a=1/>\n<zif cond=\"x\">\n  $x\n  <zrepeat>r</zrepeat>\n</zif>\nend\n");
   parsed->GetRoot()->Prepare();
-  std::ostringstream out;
-  GPagePart::WritePart(out, *parsed->GetRoot());
-  const std::unique_ptr<GPagePart> read = Read(out.str());
+  const std::string bytes = Written(*parsed->GetRoot());
+  const std::unique_ptr<GPagePart> read = Read(bytes);
   EXPECT_EQ(DumpTree(*read), DumpTree(*parsed->GetRoot()));
+  // The dump shows neither the class names nor the reference flags; the bytes hold both.
+  EXPECT_EQ(Written(*read), bytes);
   const GPagePart& zif = *read->GetChildren().front()->GetChildren()[2];
   EXPECT_EQ(zif.GetTagName(), "zif");
   // The tree that was read is never prepared here, so this answer can only come from the written
@@ -52,6 +60,29 @@
   EXPECT_FALSE(part->HasReferences());
   EXPECT_TRUE(part->GetChildren().empty());
   EXPECT_EQ(&part->GetTree(), &tree_);
+}
+
+TEST_F(PagePartSerialTest, APartIsWrittenByteForByteAsItWasRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The bytes are literals, so that a change made to the writer and the reader alike still shows:
+  // files already packaged hold this form. One literal is split where a digit follows a NUL, since
+  // the two would otherwise be a single octal escape.
+  const Case cases[] = {
+      {"a plain part", "GPagePart:3/5:abc\0F0<>"s},
+      {"a part with references", "GPagePart:1/2:a $x\0T0<>"s},
+      {"the form's own separators in the text", "GPagePart:1/2:a:b/c<d>\nT1\0F0<>"s},
+      {"two children in order", "GPagePart:0/0:\0F2<GPagePart:1/1:a\0F0<>GPagePart:2/4:$b\0T0<>>"s},
+      {"a tag without attributes", "GPagePart:0/0:\0F1<Ztag:1/1:\0F0<>0>"s},
+      {"attributes, the last one empty", "GPagePart:0/0:\0F1<Ztag:1/2:t\0F0<>2a\0" "1\0b\0\0>"s},
+      {"a tag with a child, then a sibling",
+       "GPagePart:0/0:\0F2<Zif:1/3:end\0F1<GPagePart:2/2:$x\0T0<>>1cond\0x\0GPagePart:4/4:z\0F0<>>"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(*Read(c.bytes)), c.bytes) << c.what;
+  }
 }
 
 TEST_F(PagePartSerialTest, MalformedDataIsInvalid) {
@@ -83,22 +114,39 @@
   struct Case {
     int32_t version;
     const char* tag;
+    const char* class_name;
   };
   // The same bytes are read on both sides of the boundary: version 26 still turns ZCache into
   // zpage, and 27 is the first to keep it as zcache.
-  for (const Case& c : {Case{26, "zpage"}, Case{27, "zcache"}}) {
+  for (const Case& c : {Case{26, "zpage", "Zpage"}, Case{27, "zcache", "Zcache"}}) {
     const std::unique_ptr<GPagePart> root = Read("GPagePart:0/0:\0F1<ZCache:1/1:\0F0<>0>"s, c.version);
     ASSERT_EQ(root->GetChildren().size(), 1u);
     EXPECT_EQ(root->GetChildren().front()->GetTagName(), c.tag) << c.version;
+    // Written again, the part goes by the class it was read as, not by the name in the old data.
+    // The test factory's class names are the lower-case tag names with a capital Z.
+    EXPECT_EQ(Written(*root), "GPagePart:0/0:\0F1<"s + c.class_name + ":1/1:\0F0<>0>"s) << c.version;
   }
   const std::unique_ptr<GPagePart> unknown = Read("ZNothing:1/1:x\0F0<>"s);
   EXPECT_EQ(dynamic_cast<RecordingTag*>(unknown.get()), nullptr) << "an unknown class reads as a plain part";
   EXPECT_EQ(unknown->GetText(), "x");
+  EXPECT_EQ(Written(*unknown), "GPagePart:1/1:x\0F0<>"s) << "the unknown name is not kept";
+}
+
+TEST_F(PagePartSerialTest, ACloneIsWrittenLikeItsSourceButWithoutReferences) {
+  const std::string bytes =
+      "GPagePart:0/9:a $x\0T2<Zif:1/3:$y\0T0<>1cond\0x\0GPagePart:4/4:z\0F0<>>"s;
+  const std::unique_ptr<GPagePart> source = Read(bytes);
+  const std::unique_ptr<GPagePart> copy = source->Clone(nullptr, tree_);
+  // The two T flags become F; the lines, texts, classes and attributes are the source's.
+  EXPECT_EQ(Written(*copy),
+            "GPagePart:0/9:a $x\0F2<Zif:1/3:$y\0F0<>1cond\0x\0GPagePart:4/4:z\0F0<>>"s);
+  EXPECT_EQ(Written(*source), bytes);
 }
 
 TEST_F(PagePartSerialTest, AClonedTreeHasTheSourcesTextButNothingOfItsPreparation) {
   const std::unique_ptr<GPageTree> source = ParseTemplate("a $x\n<zif cond=1>\n$y</zif>");
   source->GetRoot()->Prepare();
+  const std::string written = Written(*source->GetRoot());
   GPageTree copy(GStr("/t.zml"), GStr("/app/t.zml"));
   // The clone gets no parent and is bound to the new tree, so its parts must answer with copy and
   // not with the source's tree.
@@ -110,7 +158,9 @@
   EXPECT_EQ(&zif.GetTree(), &copy);
   EXPECT_TRUE(zif.GetLabel().IsEmpty());
   EXPECT_FALSE(zif.HasReferences());
-  // Cloning must leave the source as it was, so its labels from Prepare are still expected here.
+  // Cloning must leave the source as it was: it is written as before, reference flags included, and
+  // its labels from Prepare are still expected here.
+  EXPECT_EQ(Written(*source->GetRoot()), written);
   EXPECT_EQ(source->GetRoot()->GetLabel(), "./t.zml, line 0");
   EXPECT_EQ(source->GetRoot()->GetChildren().front()->GetLabel(), "/t.zml, line 1");
   EXPECT_EQ(source->GetRoot()->GetChildren().front()->GetChildren()[1]->GetLabel(), "./t.zml, zif on line 2");
